The updater thread tests leave parts of the progress hand-over and of the update lock unchecked. Nothing checks when a progress event is queued, or that a window which still exists but is detached gets no progress; the deleted-window test relies mostly on ASan for that. The lock test covers a single run, although the launcher can run the updater again, and a failed assertion there leaves its folder behind in /tmp. Please cover these cases, have the folder removed even when the test stops early, and tidy the repeated thread and window set-up. Keep the existing checks.

The tests here cover three things: progress handed from the updater thread to the window, the update lock around a run, and an updater thread that cannot be started. The existing progress test posts 10.0 and 42.5 from one thread, then checks the stored value, the unchanged label and the label after `ProcessPendingEvents`. That proves that the last value arrives, but it says nothing about the event queue in between.

The queue has a contract of its own. The window keeps `progress_event_pending`, which is 1 from the queuing of an event until its handler starts, and it remembers the text and the filled columns of the last value handed over. A regression that queued an event for each call would still end with the label "Downloading - 42.5%", so the present test would pass while the GUI thread did needless work.

I can pin this down through `progress_event_pending`, because it is a public member of `launcher_mw`. After a post of 10.0 on a fresh window it should be 1. After a post of 42.5 with the first event still unhandled it should still be 1, and after `ProcessPendingEvents` it should be 0, with the label showing 42.5%. The flag does not count events, so I describe the check as being about the pending state and not about an exact number of queued events.

The second half of that contract concerns a value that would look the same. Posting 42.5 again once the event is handled should leave the flag at 0, since neither the text nor the columns differ from the last value handed over. Posting 57.5 afterwards should set it to 1, which shows that the quiet repeat does not block later progress. I repeat exactly the same number instead of a close one such as 42.5001, because a close value could cross a column boundary through rounding and make the test depend on the width of the bar.

The next gap is the attachment. The deleted-window test posts 75.0 to a pointer whose frame is gone, then opens a new window and expects its bar to be at 0.0. That is a useful check, but a write into the deleted window would mostly go unnoticed in a build without ASan. The rule in `post_progress_to_window` is about attachment, and attachment can be tested on a window that is still alive.

So I detach the live window explicitly, post 35.0 through `post_progress_to_window`, and read the bar. It should still hold 0.0, the value that the existing test already expects of a fresh window. After `attach_progress_window` the same post should store 35.0. If the attachment check were missing, the first post would already store 35.0 and the test would fail in any build, without a sanitizer.

Both calls, `attach_progress_window` and `detach_progress_window`, belong on the GUI thread, and the test body plays that role. The posts go through a second thread, as they do in the launcher. I attach the window again before the test ends, so teardown finds it in the same state as after its constructor. The destructor then detaches it as usual.

The lock test has a different weakness. It creates a folder with `mkdtemp`, points `updater_lock_path` into it and removes the folder in its last statement. Several `ASSERT_` macros stand in between, and each one returns from the test body when it fails. If `velk_lock_file` returned -1, for example, `ASSERT_GE` would leave the test and the folder would stay in /tmp.

A small scoped object fits this better than cleanup before each possible return. It creates the folder and sets the lock path in its constructor, and it removes the folder in its destructor, so an early return cleans up too. I considered a second fixture derived from `updater_thread_test`, but that would give the existing test a new suite name, and a test filter that uses the present name would stop matching it. The tests already use the same scoped style for the log.

Two details matter in that object. A constructor cannot use the fatal assertion macros, so it leaves `folder` empty when `mkdtemp` fails and the test asserts that `folder` is not empty before it takes the lock. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; this is why `<system_error>` is needed. `updater_lock_path` itself still names the removed file afterwards, exactly as it does at the end of the present test.

The lock test also stops after one run. The launcher can start the updater again later, once it has the lock, so releasing the lock once is only half of the behaviour. I let the same test take the lock a second time, check that another process is refused, start a second run and check that the lock is free afterwards. Extending this test costs one additional run, whereas a separate test would need two.

The second run also makes a stale `updater_thread_finished` more visible. The flag is 1 when the first run has ended, so `start_executable_updater` has to clear it before the wait means anything. If it stayed at 1, the wait would return at once and the lock would probably still be held, giving "refused" where the test expects "taken". I leave out a label check for the second run, because the first run may have moved the bar if it reached a server.

Waiting for a run is now needed twice, so the polling loop moves into a helper that keeps the same limit: 6000 steps of 10 milliseconds, which is a minute of sleeping. It returns true only when the flag equals 1, so asserting its result is as strict as the present `ASSERT_EQ`. The checks that the lock is taken and that the descriptor keeps its value stay between the two runs, where `held_fd` still refers to the first one.

The remaining work is repetition that the new cases would otherwise multiply. Each simulated updater call builds a `std::thread` and joins it on a separate line, so I put that pair into a helper that takes the work as a callable and returns only after the join. Capturing locals by reference therefore stays safe. Opening a window and stopping its timer appears in `SetUp` and again after the deletion, so both use one fixture method, and a window opened halfway through a test cannot miss the timer stop. None of this touches the expected values of the existing checks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -40,9 +41,45 @@
   return "ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Does work on a second thread, in the updater thread's place, and returns once it is done.
+template <typename work_type>
+void on_updater_thread(work_type work) {
+  std::thread updater(work);
+  updater.join();
+}
+
+// Waits for the end of the run just started: false after a minute, a hang guard only.
+bool run_finishes() {
+  for (int i = 0; i < 6000 && !updater_thread_finished; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return updater_thread_finished.load() == 1;
+}
+
+// Points the update lock at a file in a fresh folder, which is removed with the object,
+// also when a failed assertion ends the test early.
+class scoped_lock_folder {
+public:
+  scoped_lock_folder() {
+    char name[] = "/tmp/updater_thread_XXXXXX";
+    if (mkdtemp(name) != nullptr) folder = name;
+    updater_lock_path.clear();
+    updater_lock_path.append((folder + "/lock.tmp").c_str());
+  }
+  ~scoped_lock_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  scoped_lock_folder(const scoped_lock_folder&) = delete;
+  scoped_lock_folder& operator=(const scoped_lock_folder&) = delete;
+
+  std::string folder;  // empty when it could not be created
+};
+
 class updater_thread_test : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { open_window(); }
+  // Puts a fresh window into frame: in SetUp, and after a test has deleted its window.
+  void open_window() {
     frame = new launcher_frame("Quorvane Launcher", wxDefaultPosition, wxSize(480, 300));
     // No event loop runs here: the window's own timer never ticks.
     frame->mw.timer.Stop();
@@ -52,15 +89,45 @@
 };
 
 TEST_F(updater_thread_test, progress_reaches_the_status_line_through_the_event_queue) {
-  std::thread updater([&] {
+  on_updater_thread([&] {
     frame->mw.post_download_progress(10.0);
     frame->mw.post_download_progress(42.5);
   });
-  updater.join();
   EXPECT_DOUBLE_EQ(frame->mw.bar->get_value(), 42.5);
   EXPECT_NE(label(frame->mw.line3), "Downloading - 42.5%") << "nothing is drawn on the updater thread";
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(label(frame->mw.line3), "Downloading - 42.5%");
+}
+
+// An event stays pending until its handler starts, whatever is posted meanwhile, and a
+// value that would look the same as the last one queues none.
+TEST_F(updater_thread_test, progress_event_is_pending_until_handled_and_only_for_a_new_look) {
+  std::atomic<int>& pending = frame->mw.progress_event_pending;
+  on_updater_thread([&] { frame->mw.post_download_progress(10.0); });
+  EXPECT_EQ(pending.load(), 1);
+  on_updater_thread([&] { frame->mw.post_download_progress(42.5); });
+  EXPECT_EQ(pending.load(), 1);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(pending.load(), 0);
+  EXPECT_EQ(label(frame->mw.line3), "Downloading - 42.5%");
+
+  on_updater_thread([&] { frame->mw.post_download_progress(42.5); });
+  EXPECT_EQ(pending.load(), 0) << "nothing would be drawn differently";
+  on_updater_thread([&] { frame->mw.post_download_progress(57.5); });
+  EXPECT_EQ(pending.load(), 1);
+}
+
+// The attachment decides, also for a window that is still alive: this shows without ASan
+// that a detached window gets nothing.
+TEST_F(updater_thread_test, progress_reaches_a_live_window_only_while_it_is_attached) {
+  launcher_mw* mw = &frame->mw;
+  detach_progress_window(mw);
+  on_updater_thread([&] { post_progress_to_window(mw, 35.0); });
+  EXPECT_DOUBLE_EQ(mw->bar->get_value(), 0.0);
+
+  attach_progress_window(mw);
+  on_updater_thread([&] { post_progress_to_window(mw, 35.0); });
+  EXPECT_DOUBLE_EQ(mw->bar->get_value(), 35.0);
 }
 
 // The run's progress goes only to a window that is still there: once the toolkit has
@@ -68,34 +135,27 @@
 // (under ASan, touching the deleted window would be reported).
 TEST_F(updater_thread_test, progress_after_the_window_is_deleted_touches_nothing) {
   launcher_mw* mw = &frame->mw;
-  std::thread before([&] { post_progress_to_window(mw, 25.0); });
-  before.join();
+  on_updater_thread([&] { post_progress_to_window(mw, 25.0); });
   EXPECT_DOUBLE_EQ(mw->bar->get_value(), 25.0);
 
   delete frame;
-  std::thread after([&] {
+  on_updater_thread([&] {
     post_progress_to_window(mw, 75.0);
     post_progress_to_window(nullptr, 75.0);
   });
-  after.join();
-  frame = new launcher_frame("Quorvane Launcher", wxDefaultPosition, wxSize(480, 300));
-  frame->mw.timer.Stop();
+  open_window();
   wxTheApp->ProcessPendingEvents();
   EXPECT_DOUBLE_EQ(frame->mw.bar->get_value(), 0.0);
   EXPECT_NE(label(frame->mw.line3), "Downloading - 75.0%");
 
   // The window built after it is attached in its turn.
-  std::thread newer([&] { post_progress_to_window(&frame->mw, 60.0); });
-  newer.join();
+  on_updater_thread([&] { post_progress_to_window(&frame->mw, 60.0); });
   EXPECT_DOUBLE_EQ(frame->mw.bar->get_value(), 60.0);
 }
 
 TEST_F(updater_thread_test, run_releases_the_lock_and_sets_finished) {
-  char dir[] = "/tmp/updater_thread_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  updater_lock_path.clear();
-  updater_lock_path.append(dir);
-  updater_lock_path.append("/lock.tmp");
+  scoped_lock_folder lock;
+  ASSERT_FALSE(lock.folder.empty());
 
   updater_lock_fd = velk_lock_file(updater_lock_path.text);
   ASSERT_GE(updater_lock_fd, 0);
@@ -106,12 +166,17 @@
   start_executable_updater(&frame->mw);
   EXPECT_EQ(updater_thread_started, 1);
   EXPECT_EQ(label(frame->mw.line3), "Checking for updates...");
-  for (int i = 0; i < 6000 && !updater_thread_finished; ++i)  // a minute: a hang guard only
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(updater_thread_finished.load(), 1);
+  ASSERT_TRUE(run_finishes());
   EXPECT_EQ(other_process_locks(updater_lock_path.text), "taken");
   EXPECT_EQ(updater_lock_fd.load(), held_fd) << "the descriptor keeps its value";
-  std::filesystem::remove_all(dir);
+
+  // The next run starts with the lock taken anew and releases it in its turn.
+  updater_lock_fd = velk_lock_file(updater_lock_path.text);
+  ASSERT_GE(updater_lock_fd.load(), 0);
+  EXPECT_EQ(other_process_locks(updater_lock_path.text), "refused");
+  start_executable_updater(&frame->mw);
+  ASSERT_TRUE(run_finishes());
+  EXPECT_EQ(other_process_locks(updater_lock_path.text), "taken");
 }
 
 // A thread that cannot be created ends the launcher with code 1 after its line. Thread
